The idle state of "Sistemi in equilibrio" is hard to follow. One nested loop waits for clicks, tests the button areas, runs the multi-step actions and tracks both a redraw and a leave condition, with the leave condition tested in several places. The "Continua" area is a bare set of coordinates inside the opening card, and the steps for picking a new reaction are written twice. Please restructure this so that the click areas are stated together, and what follows each click is explicit. What the user sees, the order of drawing and the ways of leaving must stay as they are.

The idle state currently lives in one function with two nested loops. The outer loop draws the whole screen, and the inner one waits for a left press, clears run_flag and walks through an if/else chain of button areas. A local bool named redraw ends the inner loop so that the outer one draws again. The function therefore does the waiting, the dispatching, the multi-step actions and the bookkeeping all at once.

Leaving is the hardest part to follow. The function returns when the press is in the "Esci" area, when run_to_stop returns false, when the concentration panel inside the new-simulation branch sets run_leave, and again in a final check after the chain. Two of those four returns sit inside branches of the chain. A reader has to work out which branches rely on the final check and which return before reaching it.

The cause is that a branch has no way to say what should happen next. It can only set redraw, leave run_flag for the final check, or return from the whole function. There are really three outcomes after a click: keep waiting, draw the screen again, or leave. I want them named, so I introduce an enum class IdleStep with wait, redraw and leave, and every action reports one of them.

With that in place, handle_idle_click becomes a flat list of areas, each followed by its action, and run_idle_state needs only one loop. It draws once on entry, then waits, clears run_flag, handles the click, and either returns, redraws or waits again. The screen is still drawn before the first wait and after each action that asked for a redraw, so the drawing order does not change.

I considered returning a bool and letting run_flag alone carry the decision to leave. That would need less code, but run_flag is shared with the mouse callback on the user-interface thread. If run_to_stop reports leaving and I then read the flag again, a "Stop" press in between could have overwritten run_leave. The present code trusts the false result directly, so I keep doing that and map it straight to IdleStep::leave.

The opposite case matters too. When run_to_stop returns true, the present code still reaches the final run_leave check. An "Esci" press that arrives just as a run is ending, probably while the callback is still bound, therefore leaves the simulation. If I simply returned IdleStep::wait after a stopped run, that press would be lost. The helper leave_or covers this: it returns leave when run_flag is run_leave and otherwise the step it was given.

The same helper serves the panels. After the temperature panel or the concentration panel, a run_leave must win over the redraw, and leave_or(m, IdleStep::redraw) says exactly that. The rescale still happens before the check, so the velocities are adjusted to the final temperature even when the panel was closed through "Esci". The separate draw_particle_box after the concentration panel also stays. It looks redundant before a full redraw, but on the leaving path no full redraw follows it.

The new-simulation action keeps one explicit check of its own. After the concentration panel it draws the whole screen and then leaves before the temperature panel can open. I move that sequence into start_new_simulation unchanged in order, and it ends by returning the result of choose_temperature_and_rescale. The reaction is still picked before the panel opens, so cancelling the panel keeps the old particles with the new reaction, as the comment there explains.

Picking a reaction is a pair of calls, pick_random_reaction_thermo followed by update_equilibrium_constant, and it appears both in build_first_model and in the new-simulation branch. The second call matters because the constant depends on the values the first one has just drawn. I put the pair into pick_new_reaction. In build_first_model it still runs after the temperature is set to 50.0f, so the constant is computed for that temperature.

The click areas are the other source of noise. Two are predicates with their coordinates inside, a third takes a button, and the "Continua" area is a plain inside_zone call in the opening card. The click_zone header that this code already uses provides ClickZone with a holds member that takes the MouseEvent. Stating the areas as ClickZone constants puts the coordinates in one place and removes the repeated e.x, e.y arguments.

There is a trap in that conversion. inside_zone takes both x bounds and then both y bounds, whereas ClickZone stores x1, y1, x2, y2. The "Esci" area therefore changes from 515, 575, 265, 285 to {515, 265, 575, 285}. Copying the old order would require x to be above 515 and below 265, so the button would never respond. I note the order in a comment beside the constants.

Two presses show that the areas are equivalent. For a press at (500, 80), the present in_side_zone with temperature_button tests 415 < 500 < 575 and 70 < 80 < 90 and opens the temperature panel. The new side_zone gives {415, 70, 575, 90}, whose holds makes the same comparisons. For a press at (500, 90), the test 90 < 90 fails in both forms, so the temperature panel stays closed.

The mouse callback uses the same constants, so the areas for "Stop" and "Esci" during a run remain the ones the idle state uses. Its left-press filter and the order of its two tests stay the same. The callback and run_equilibrium_simulation keep their signatures, and the callers of run_equilibrium_simulation include one that expects ProgramStopping to escape from it. Nothing I introduce catches exceptions, so a quit during the wait still unwinds through the single loop.

Existing session tests should pass without changes, since no behaviour is meant to differ. The paths most worth pinning down are "Esci" in the concentration panel during a new simulation, which must end without the temperature panel opening, and a stopped run, after which the next idle press must still be handled. A press exactly on an area's edge is also worth a case, because it would catch a wrongly ordered ClickZone or a bound that became inclusive.

@@ -19,19 +19,24 @@
 
 namespace {
 
-bool in_exit_zone(std::int32_t x, std::int32_t y)
-{
-    return inside_zone(x, y, 515, 575, 265, 285);
-}
-bool in_equilibrate_zone(std::int32_t x, std::int32_t y)
-{
-    return inside_zone(x, y, 195, 355, 265, 285);
-}
-bool in_side_zone(std::int32_t x, std::int32_t y, const SimulationButton& button)
-{
-    // The full width of the side column, 10 pixels above and below the button's centre row; for
-    // "Temperatura" that is y 70 to 90.
-    return inside_zone(x, y, 415, 575, button.y - 10, button.y + 10);
+// The click zones, each given as left, top, right, bottom.
+constexpr ClickZone exit_zone{515, 265, 575, 285};
+// "Equilibra" in the idle state, "Stop" during a run.
+constexpr ClickZone equilibrate_zone{195, 265, 355, 285};
+constexpr ClickZone continue_zone{395, 215, 455, 235};
+
+// The full width of the side column, 10 pixels above and below the button's centre row; for
+// "Temperatura" that is y 70 to 90.
+constexpr ClickZone side_zone(const SimulationButton& button)
+{
+    return {415, button.y - 10, 575, button.y + 10};
+}
+
+// A new reaction and its constant at the model's present temperature.
+void pick_new_reaction(EquilibriumModel& m)
+{
+    pick_random_reaction_thermo(m.delta_h, m.delta_s);
+    update_equilibrium_constant(m);
 }
 
 // 40 particles of each species at 50 C, a new reaction, then the settling.
@@ -42,8 +47,7 @@
     place_particles(m, 40, 40, 40, false);
     m.box_colour = 0xFFEEEE;
     m.temperature = 50.0f;
-    pick_random_reaction_thermo(m.delta_h, m.delta_s);
-    update_equilibrium_constant(m);
+    pick_new_reaction(m);
     relax_particles(m);
     // Later openings see this flag and go on with the same model.
     m.model_built = 1;
@@ -63,9 +67,9 @@
     draw_opening_card();
     for (;;) {
         const MouseEvent e = qw_wait_mouse_event(kMouseLeftDown);
-        if (inside_zone(e.x, e.y, 395, 455, 215, 235)) return true;
+        if (continue_zone.holds(e)) return true;
         // All other clicks are ignored until "Continua" or "Esci".
-        if (in_exit_zone(e.x, e.y)) return false;
+        if (exit_zone.holds(e)) return false;
     }
 }
 
@@ -109,55 +113,69 @@
     return true;
 }
 
-void choose_temperature_and_rescale(EquilibriumModel& m)
+// What the idle state does once a click has been handled.
+enum class IdleStep { wait, redraw, leave };
+
+// The given step, unless an "Esci" in a panel or a run has set run_leave.
+IdleStep leave_or(const EquilibriumModel& m, IdleStep step)
+{
+    return m.run_flag == run_leave ? IdleStep::leave : step;
+}
+
+IdleStep choose_temperature_and_rescale(EquilibriumModel& m)
 {
     // Saved before the panel, which changes the temperature with every row pressed; the rescale
     // then goes from t_old to the final choice, even after "Esci".
     const float t_old = m.temperature;
     choose_equilibrium_temperature(m);
     rescale_for_temperature(m, t_old);
+    return leave_or(m, IdleStep::redraw);
+}
+
+IdleStep choose_concentrations_and_draw_box(EquilibriumModel& m)
+{
+    choose_initial_concentrations(m);
+    draw_particle_box(m);
+    return leave_or(m, IdleStep::redraw);
+}
+
+IdleStep start_new_simulation(EquilibriumModel& m)
+{
+    // Draws a new reaction before the concentration panel. If that panel is cancelled, the old
+    // particles are kept with the new reaction.
+    pick_new_reaction(m);
+    choose_initial_concentrations(m);
+    draw_whole_screen(m);
+    // An "Esci" in the concentration panel ends here, before the temperature panel is opened.
+    if (m.run_flag == run_leave) return IdleStep::leave;
+    return choose_temperature_and_rescale(m);
+}
+
+IdleStep handle_idle_click(EquilibriumModel& m, const MouseEvent& e)
+{
+    if (exit_zone.holds(e)) return IdleStep::leave;
+    // An "Esci" pressed just after "Stop" still leaves.
+    if (equilibrate_zone.holds(e)) return run_to_stop(m) ? leave_or(m, IdleStep::wait) : IdleStep::leave;
+    if (side_zone(new_simulation_button).holds(e)) return start_new_simulation(m);
+    if (side_zone(temperature_button).holds(e)) return choose_temperature_and_rescale(m);
+    if (side_zone(concentrations_button).holds(e)) return choose_concentrations_and_draw_box(m);
+    // The results stay on screen until the next full redraw.
+    if (side_zone(results_button).holds(e)) draw_equilibrium_results(m);
+    return IdleStep::wait;
 }
 
 // The idle state until a button or panel leaves the simulation.
 void run_idle_state(EquilibriumModel& m)
 {
+    draw_whole_screen(m);
     for (;;) {
-        draw_whole_screen(m);
-        bool redraw = false;
-        while (!redraw) {
-            const MouseEvent e = qw_wait_mouse_event(kMouseLeftDown);
-            // Clears a run_stop left by the previous run, which would otherwise end the next run
-            // after a single frame.
-            m.run_flag = run_going;
-            if (in_exit_zone(e.x, e.y)) return;
-            if (in_equilibrate_zone(e.x, e.y)) {
-                if (!run_to_stop(m)) return;
-            } else if (in_side_zone(e.x, e.y, new_simulation_button)) {
-                // Draws a new reaction before the concentration panel. If that panel is cancelled,
-                // the old particles are kept with the new reaction.
-                pick_random_reaction_thermo(m.delta_h, m.delta_s);
-                update_equilibrium_constant(m);
-                choose_initial_concentrations(m);
-                draw_whole_screen(m);
-                // An "Esci" in the concentration panel ends here, before the temperature panel is
-                // opened.
-                if (m.run_flag == run_leave) return;
-                choose_temperature_and_rescale(m);
-                redraw = true;
-            } else if (in_side_zone(e.x, e.y, temperature_button)) {
-                choose_temperature_and_rescale(m);
-                redraw = true;
-            } else if (in_side_zone(e.x, e.y, concentrations_button)) {
-                choose_initial_concentrations(m);
-                draw_particle_box(m);
-                redraw = true;
-            } else if (in_side_zone(e.x, e.y, results_button)) {
-                // The results stay on screen until the next full redraw.
-                draw_equilibrium_results(m);
-            }
-            // Catches a run_leave set by "Esci" in either panel.
-            if (m.run_flag == run_leave) return;
-        }
+        const MouseEvent e = qw_wait_mouse_event(kMouseLeftDown);
+        // Clears a run_stop left by the previous run, which would otherwise end the next run
+        // after a single frame.
+        m.run_flag = run_going;
+        const IdleStep step = handle_idle_click(m, e);
+        if (step == IdleStep::leave) return;
+        if (step == IdleStep::redraw) draw_whole_screen(m);
     }
 }
 
@@ -167,9 +185,9 @@
 {
     // Only left presses count, and only in the "Stop" and "Esci" zones.
     if (e.event != kMouseLeftDown) return;
-    if (in_equilibrate_zone(e.x, e.y))
+    if (equilibrate_zone.holds(e))
         equilibrium_model.run_flag = run_stop;
-    else if (in_exit_zone(e.x, e.y))
+    else if (exit_zone.holds(e))
         equilibrium_model.run_flag = run_leave;
 }
 
